The logbook tests read a capture only through its full list of entries. They never look up entries by message or clear a capture, although other tests wait for entries with that lookup. Nothing checks that a trace or a plain line is recorded as its own kind, that two threads writing at once lose no entry, or that an entry still reaches the capture when its file can't be opened or the disk is full. Please cover these cases, so that a fault in the capture shows up here and not as a confusing failure elsewhere.

The first Logbook test writes five entries, reads them with capture->Entries() and checks them by position. For entries[0], the worker's trace, it checks only the extra text and that the thread id differs from the test's own. A trace recorded with the wrong kind, severity or message would therefore get past the checks on entries[0]. The same test ends by showing that a new capture starts empty, but it gets there by destroying the old capture, which says nothing about clearing one that stays alive.

That gap matters because the capture is what other tests rely on. qntest::AwaitLogged polls WithMessage until it returns something, and the header promises entries whose message is exactly the given text. If the match became a prefix or substring match, AwaitLogged could return early with the wrong entry, and the failure would appear in a test that has nothing to do with the logbook. I want the exact match pinned down next to the other capture checks.

For the lookup I write four entries whose messages are "reading", "reading failed", "Reading" and "reading" again. WithMessage("reading") must return two of them, with the extra texts "first" and "second" in the order of writing. A substring match would return three, because "reading failed" contains the text, and a comparison that ignores case would also return three, because of "Reading". Searching for "read" must return nothing, which rules out a match in which the searched text is only the beginning of the message.

The second "reading" goes through WriteLineToErrorLogBook with E_INVALIDARG and QNSeverity_Error. It lets the same test check that a plain line is recorded as Kind::Line with severity 6, the given result and its extra text. For the trace I extend the checks on entries[0] in the first test: Kind::Trace, severity 1 and the message "from a worker". With the present checks, an entries[0] of kind Error and severity 6 would pass as long as it carried "extra" and a foreign thread id. With the new check it fails. I do not check the result of a trace, since the interface does not say what it holds.

For clearing, I take the entries right after Clear() and expect none, then write one more trace and expect exactly that one. The second half is needed because a Clear that also detached the capture from the logbook would pass a check for emptiness alone. qntest::Only fits here: it reports a failure when the number of entries is not one, and otherwise returns the entry whose message I compare with "after".

The worker in the first test is joined before the next write, so its entry is always the first. That order is deliberate, but it means that the two threads never write at the same moment. The header says the capture is safe for concurrent use, so I add a test in which the test's thread and one other each write 200 traces with the same message. It expects 400 entries, of which 200 carry the test thread's id. Only the counts are checked, because the interleaving is up to the scheduler. Such a test can't prove the absence of a race, but a lost entry or one recorded under the wrong thread id shows up in the counts.

The two file tests look at what reaches standard error when the logbook's file fails. The header describes the capture as sitting beside the normal sinks, so a failing file should make no difference to it. In the test with the blocked folder, I keep a capture from before the first write and expect "first" and "second" once each. In the /dev/full case I expect "no space" once. Expecting exactly one entry, not merely at least one, also catches a fallback to standard error that records the entry a second time.

I use WithMessage for those counts and not the size of Entries(). The explanation that the file can't be written is a line on standard error and probably not an entry of its own, but these checks should not depend on that. A total would also tie them to every other write made while the capture exists, and the blocked-folder test goes on to write "later" entries.

The order of calls in the new tests matters. gtest allows only one standard error capture at a time, so an ASSERT that returned early between CaptureStderr and GetCapturedStderr would leave the capture open and break the next test that starts one. I therefore collect found and cleared as values first, end the standard error capture, and only then start asserting.

I considered one separate test for the capture during file failures, but it would have to repeat the blocked folder and the /dev/full setup. Both situations already exist in the LogbookFile tests, so a capture beside them is cheaper and keeps each failure's expectations together. Everything used is declared by headers the tests already include, so no include has to change.

@@ -44,6 +44,8 @@
     const auto entries = capture->Entries();
     // In order: the worker's trace, the error, the two API errors and the COM application error.
     ASSERT_EQ(entries.size(), 5u);
+    // QNSeverity_Trace is recorded as 1, and a trace is a kind of its own.
+    EXPECT_EQ(std::tuple(entries[0].kind, entries[0].severity, entries[0].message), std::tuple(XQNLogEntry::Kind::Trace, 1, std::string("from a worker")));
     EXPECT_EQ(entries[0].extraText, "extra");
     EXPECT_NE(entries[0].threadId, GetCurrentThreadId());
     const XQNLogEntry& e = entries[1];
@@ -61,6 +63,53 @@
     capture.reset();
     XQNLogbookCapture later;
     EXPECT_TRUE(later.Entries().empty()) << "a capture sees only what is written while it exists";
+}
+
+TEST(Logbook, ACaptureFindsEntriesByTheirExactMessageAndStartsOverWhenCleared)
+{
+    XQNLogbookCapture capture;
+    testing::internal::CaptureStderr();  // keeps the entries out of the tests' own output
+    XQNError::WriteTraceToErrorLogBook(kHere, QNSeverity_Trace, u"reading", u"first");
+    // Near misses: one only begins with the message looked for, the other differs in case.
+    XQNError::WriteTraceToErrorLogBook(kHere, QNSeverity_Trace, u"reading failed", u"");
+    XQNError::WriteTraceToErrorLogBook(kHere, QNSeverity_Trace, u"Reading", u"");
+    XQNError::WriteLineToErrorLogBook(kHere, E_INVALIDARG, QNSeverity_Error, u"reading", u"second");
+    const auto found = capture.WithMessage("reading");
+    const auto foundByPart = capture.WithMessage("read");
+    capture.Clear();
+    const auto cleared = capture.Entries();
+    XQNError::WriteTraceToErrorLogBook(kHere, QNSeverity_Trace, u"after", u"");
+    // Ended before the first ASSERT, which would otherwise leave standard error captured.
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].extraText, "first");
+    EXPECT_EQ(std::tuple(found[1].kind, found[1].severity, found[1].result, found[1].extraText),
+              std::tuple(XQNLogEntry::Kind::Line, 6, E_INVALIDARG, std::string("second")));
+    EXPECT_TRUE(foundByPart.empty()) << "a part of the message is not enough";
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(qntest::Only(capture.Entries()).message, "after") << "a cleared capture goes on capturing";
+}
+
+TEST(Logbook, EntriesWrittenByTwoThreadsAtOnceAreAllCaptured)
+{
+    const XQNLogbookCapture capture;
+    testing::internal::CaptureStderr();
+    const auto write = [] {
+        for (int count = 0; count < 200; ++count)
+            XQNError::WriteTraceToErrorLogBook(kHere, QNSeverity_Trace, u"side by side", u"");
+    };
+    std::thread other(write);
+    write();
+    other.join();
+    testing::internal::GetCapturedStderr();
+    const auto entries = capture.WithMessage("side by side");
+    EXPECT_EQ(entries.size(), 400u);
+    // The order is up to the scheduler, but each thread's share is not.
+    int own = 0;
+    for (const XQNLogEntry& entry : entries)
+        own += entry.threadId == GetCurrentThreadId() ? 1 : 0;
+    EXPECT_EQ(own, 200);
 }
 
 // The logbook's file, named by QN_LOGBOOK; standard error again when the test ends.
@@ -108,6 +157,7 @@
     std::filesystem::create_directories(m_folder);
     std::ofstream(m_folder + "/blocker") << "";  // a folder that can't be made: a file is in its place
     const std::string path = m_folder + "/blocker/qn.log";
+    const XQNLogbookCapture capture;  // beside the file, so its failure must not matter here
     // The second Write does not reopen, so its entry shows where output goes while the file is
     // failing, and that no second reason line appears.
     std::string said = Write(u"first", path) + Write(u"second");
@@ -117,6 +167,8 @@
     EXPECT_EQ(said.find("can't write"), said.rfind("can't write")) << "one line says why";
     EXPECT_NE(said.find("\"first\""), std::string::npos) << "the entries are on standard error";
     EXPECT_NE(said.find("\"second\""), std::string::npos);
+    EXPECT_EQ(capture.WithMessage("first").size(), 1u) << "captured once, whatever becomes of the file";
+    EXPECT_EQ(capture.WithMessage("second").size(), 1u);
 
     // Swapping the blocking file for a folder lets the logbook's path be created on the next
     // attempt.
@@ -158,12 +210,14 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Too many open files"), std::string::npos) << said;
 
+    const XQNLogbookCapture capture;
     // /dev/full opens, and every write to it fails for want of space.
     const std::string full = Write(u"no space", "/dev/full");
     // Opening succeeds; the failure appears only when the entry is flushed, with the reason given
     // by the system.
     EXPECT_NE(full.find("can't write the logbook file /dev/full (Failed flush to file /dev/full: No space left on device)"), std::string::npos) << full;
     EXPECT_NE(full.find("\"no space\""), std::string::npos) << "the entry is on standard error";
+    EXPECT_EQ(capture.WithMessage("no space").size(), 1u) << "and in the capture, once";
 }
 
 TEST(Exceptions, TheFactoryThrowsAllPartsAndCopiesShareOneException)
